The tests for 测算3's list grid follow only one path through 删除: the clerk confirms it, and then answers 是 to 当前更改是否保存？. A lost or wrongly stored 预收月份 or 预收费用合计 is just as costly on the other paths. Please cover 删除 when the clerk answers 否 to the save question, when only the deleted list holds typed cells, and when the clerk takes the deletion back. Also cover a click on the client, answered 是 and 否, while only the list grid holds typed cells. Today's checks must all stay.

The present test of 删除 types into both lists, makes L2 the current list, and queues IDYES twice: once for 确定要删除吗？ and once for 当前更改是否保存？. It then expects three boxes, the question as the second of them, 删除成功！ as the last, TotalFee of L stored as 12.00, and one drop reported as "rows made anew:1". That describes one conversation with the clerk. If 否 to the second question stored the typed cells anyway, this test would still pass.

Three more conversations are possible at the same button, and each can lose or invent data in its own way. The clerk can decline to save the other list's cells. The clerk can have typed only into the list being deleted, in which case there is nothing left to ask about. Or the clerk can press 否 at 确定要删除吗？, after which everything typed must still be there.

The click on the client belongs to the same subject, because it also reads the lists again while the list grid may hold edits. The nearby test of a submitted list makes such a click, but another clerk closes a list in between, so its outcome mixes a question with a refusal. I want the plain case beside it, where the only matter is what the clerk answers.

For 删除 I turn the existing test into a data-driven one instead of copying its body. The setup is identical for the confirmed cases: the same two lists, the same click on L2 and the same button. Only two facts vary, namely whether the other list holds typed cells and how the save question is answered. These become the columns typedInOther and answer. The first data row keeps today's path with all of today's expectations.

Take the 否 row with its values. L holds 12 and 202601-202603 typed, L2 holds 34, and the answers are IDYES and then IDNO. The present lines never produce this input. Under the new lines the stored cells of L must read NULL and "-", L2 must be gone from B_WageListOrgin, and the drops must be "clerk said no:1" and "rows made anew:1". In the 是 row the same cells read 12.00 and 202601-202603, and the only drop is "rows made anew:1".

When only L2 holds typed cells, I expect two boxes instead of three, and no 当前更改是否保存？ among them. A clerk who has just confirmed the deletion of a list should not be asked whether to save cells typed into it. The check on msgs.contains(kAsk) states that directly, while the count makes sure that no other box takes the question's place. I queue the second answer only when the question is due, so no unused answer is left in the script.

In the 否 row two drops are recorded, and I sort them before comparing. The deleted list's edits probably go first, because the question is about what remains. However, the order of two entries in the watch list is not what the clerk experiences. What matters is that each reason appears once, with one row. In the rows with a single drop the sort changes nothing, so today's check keeps its full strength.

The deletion taken back needs a test of its own, because its expectations are nearly the opposite: one box, no drop, L2 still stored, and both lists still holding what was typed. I check the shown text of Remark in both rows and that exactly two rows hold edits. I also check that neither list's stored cells have changed, since a cancelled deletion must not act as a hidden save.

That test then presses 删除 again and answers 是 twice. Held edits that merely look right could still have lost their connection to their rows, and only a later step shows whether they can be used. The second press follows the path that today's test already covers, so L must end with 12.00 and 202601-202603, L2 must be gone, and the only drop must be "rows made anew:1". I prefer this to saving both lists, because the present lines of the 删除 test store only L's cells.

For the click on the client I type into L, choose L2, and then click. Choosing L2 in between is deliberate: it shows that moving to another list neither stores nor drops the cells typed into the first one. The click must then show exactly one box, 当前更改是否保存？. With 是 the stored cells of L read 12.00 and 202601-202603 and nothing is dropped. With 否 they read NULL and "-", and one drop, "clerk said no:1", is recorded. In both cases the grid holds nothing afterwards and lists both lists.

I leave the wage workbench and the person grids out of these cases. TDataGrid has two write rules, one that writes on leaving a row and one that asks at 保存, and which rule a given grid follows there would still have to be checked. The list grid is clear from the present test: choosing L2 leaves the row of L, yet the question about the cells of L still comes later, during 删除. The new expectations therefore rest on behaviour that is already pinned.

Both typed cells have to be compared in several places, so a small helper returns TotalFee and Remark of a list together, with two constants for the typed and the untouched state. This also closes a small gap: today's 删除 test compares only TotalFee of L, so a missing Remark would go unnoticed there. A second helper counts a list's rows in B_WageListOrgin, with the same statement that the test already runs inline. A third checks that the list grid still shows the typed range and holds edits.

The total typed into L2 stays 34, different from the 12 in L. If the edits were ever written under the wrong row, the comparison with 12.00 would expose it, whereas equal totals would hide it. The range is the same in both lists, because the typing helper uses one fixed text.

No program code changes, only the tests and the comment at the head of the file, which now mentions the click on the client and the deletion taken back. The cases use only calls that the tests already make or that the grid's and the message script's headers declare, such as HeldKeys and contains. I cast the size of HeldKeys to int so that QCOMPARE gets two values of one type.

@@ -1,8 +1,10 @@
 // What was typed at the calculation workbenches goes where it was typed or
 // the clerk is asked: 测算3's list grid (预收月份, 预收费用合计) is asked about
 // before 导入, 费用计算 and 单位汇总计算; a list another clerk submitted lets
-// go of its own edits only, the lists still open keep theirs; 删除 drops the
-// deleted list's edits only; a list whose state could not be read keeps
+// go of its own edits only, the lists still open keep theirs; a click on the
+// client stores or drops them as the clerk answers; 删除 drops the deleted
+// list's edits only, asks about the others, and lets nothing go when the
+// clerk takes it back; a list whose state could not be read keeps
 // every edit; a fee row another clerk made anew is told once and the wage
 // workbench goes on.
 #include "forms/grid/data_grid.h"
@@ -46,6 +48,18 @@
 {
     return text(QStringLiteral("select coalesce(Remark,'-') from B_WageListOrgin where WageListID=?"), {list});
 }
+// The two cells typeList types, as the table holds them: 预收费用合计, 预收月份.
+QStringList listCells(const QString& list)
+{
+    return {listValue(list, QStringLiteral("TotalFee")), remark(list)};
+}
+const QStringList kTyped{QStringLiteral("12.00"), QStringLiteral("202601-202603")};   // typed with the total 12
+const QStringList kUntyped{QStringLiteral("NULL"), QStringLiteral("-")};
+// "1" while the list is stored, "0" once it is deleted.
+QString listsStored(const QString& list)
+{
+    return text(QStringLiteral("select count(*) from B_WageListOrgin where WageListID=?"), {list});
+}
 QStringList dropReasons()
 {
     QStringList r;
@@ -68,6 +82,16 @@
         QVERIFY(row >= 0);
         QVERIFY(g->SetCellText(row, g->ColumnByField(QStringLiteral("Remark")), QStringLiteral("202601-202603")));
         QVERIFY(g->SetCellText(row, g->ColumnByField(QStringLiteral("TotalFee")), total));
+    }
+
+    // The list grid's row of `list` still shows what typeList typed.
+    static void stillTyped(TfrmCSJS* w, const QString& list)
+    {
+        TDataGrid* g = w->cxGridGZ;
+        const int row = w->ADOQueryGZ->Locate(QStringLiteral("WageListID"), list);
+        QVERIFY(row >= 0);
+        QVERIFY(g->HasHeldEdits());
+        QCOMPARE(g->DisplayText(row, g->ColumnByField(QStringLiteral("Remark"))), QStringLiteral("202601-202603"));
     }
 
 private Q_SLOTS:
@@ -136,6 +160,39 @@
             QCOMPARE(w->imports, 1);
     }
 
+    // A click on the client while only the list grid holds typed cells, those
+    // of a list that is not the current one: one question, 是 stores them,
+    // 否 drops them, and both lists are listed again.
+    void aClickOnTheClientAsksAboutTheListGrid_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("是") << int(IDYES);
+        QTest::newRow("否") << int(IDNO);
+    }
+    void aClickOnTheClientAsksAboutTheListGrid()
+    {
+        QFETCH(int, answer);
+        ScriptedMessages msgs;
+        std::unique_ptr<TfrmCSJS> w(NewForm<TfrmCSJS>());
+        w->cxGridUnitCellClick(0);
+        typeList(w.get(), L, QStringLiteral("12"));
+        QVERIFY(w->cxGridGZ->ClickRow(w->ADOQueryGZ->Locate(QStringLiteral("WageListID"), L2)));
+        QCOMPARE(w->ListId(), L2);
+        stillTyped(w.get(), L);   // choosing another list neither stores nor drops
+        QCOMPARE(listCells(L), kUntyped);
+        msgs.clear();
+        msgs.answer(answer);
+        w->cxGridUnitCellClick(0);
+        QCOMPARE(msgs.count(), 1);
+        QCOMPARE(msgs.last().text, kAsk);
+        const bool yes = answer == IDYES;
+        QCOMPARE(listCells(L), yes ? kTyped : kUntyped);
+        QCOMPARE(listCells(L2), kUntyped);
+        QCOMPARE(dropReasons(), yes ? QStringList() : QStringList{QStringLiteral("clerk said no:1")});
+        QVERIFY(!w->cxGridGZ->HasHeldEdits());
+        QCOMPARE(w->ADOQueryGZ->RecordCount(), 2);
+    }
+
     // The shown list submitted by another clerk meanwhile: at the client's
     // click 是 stores what was typed for the list still open; only the
     // submitted list's edits are let go (after its refusal was told once).
@@ -163,8 +220,53 @@
     }
 
     // 删除 drops the deleted list's edits; those of the other list are asked
-    // about before the lists are read again.
+    // about before the lists are read again (是 stores them, 否 drops them);
+    // without any the clerk is not asked.
+    void deleteDropsTheDeletedListsEditsOnly_data()
+    {
+        QTest::addColumn<bool>("typedInOther");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("both lists typed, 是") << true << int(IDYES);
+        QTest::newRow("both lists typed, 否") << true << int(IDNO);
+        QTest::newRow("only the deleted list typed") << false << int(IDYES);
+    }
     void deleteDropsTheDeletedListsEditsOnly()
+    {
+        QFETCH(bool, typedInOther);
+        QFETCH(int, answer);
+        ScriptedMessages msgs;
+        std::unique_ptr<TfrmCSJS> w(NewForm<TfrmCSJS>());
+        w->cxGridUnitCellClick(0);
+        if (typedInOther)
+            typeList(w.get(), L, QStringLiteral("12"));
+        typeList(w.get(), L2, QStringLiteral("34"));
+        QVERIFY(w->cxGridGZ->ClickRow(w->ADOQueryGZ->Locate(QStringLiteral("WageListID"), L2)));
+        msgs.clear();
+        msgs.answer(IDYES);   // 确定要删除吗？
+        if (typedInOther)
+            msgs.answer(answer);   // 当前更改是否保存？
+        w->dxBarButton1Click();
+        QCOMPARE(msgs.count(), typedInOther ? 3 : 2);
+        QCOMPARE(msgs.contains(kAsk), typedInOther);
+        if (typedInOther)
+            QCOMPARE(msgs.shown().at(1).text, kAsk);
+        QCOMPARE(msgs.last().text, QStringLiteral("删除成功！"));
+        QCOMPARE(listsStored(L2), QStringLiteral("0"));
+        const bool stored = typedInOther && answer == IDYES;
+        QCOMPARE(listCells(L), stored ? kTyped : kUntyped);
+        QStringList expected{QStringLiteral("rows made anew:1")};
+        if (typedInOther && !stored)
+            expected.prepend(QStringLiteral("clerk said no:1"));
+        QStringList drops = dropReasons();
+        drops.sort();
+        QCOMPARE(drops, expected);
+        QCOMPARE(w->ADOQueryGZ->RecordCount(), 1);
+        QVERIFY(!w->cxGridGZ->HasHeldEdits());
+    }
+
+    // 删除 taken back at its own question: nothing is deleted, stored or let
+    // go, and what was typed still serves the next 删除.
+    void aDeleteTakenBackKeepsWhatWasTyped()
     {
         ScriptedMessages msgs;
         std::unique_ptr<TfrmCSJS> w(NewForm<TfrmCSJS>());
@@ -173,17 +275,25 @@
         typeList(w.get(), L2, QStringLiteral("34"));
         QVERIFY(w->cxGridGZ->ClickRow(w->ADOQueryGZ->Locate(QStringLiteral("WageListID"), L2)));
         msgs.clear();
+        msgs.answer(IDNO);   // 确定要删除吗？
+        w->dxBarButton1Click();
+        QCOMPARE(msgs.count(), 1);
+        QVERIFY(!msgs.contains(kAsk));
+        QCOMPARE(listsStored(L2), QStringLiteral("1"));
+        QCOMPARE(dropReasons(), QStringList());
+        stillTyped(w.get(), L);
+        stillTyped(w.get(), L2);
+        QCOMPARE(int(w->cxGridGZ->HeldKeys().size()), 2);
+        QCOMPARE(listCells(L), kUntyped);
+        QCOMPARE(listCells(L2), kUntyped);
+        QCOMPARE(w->ListId(), L2);
+        // confirmed the second time
         msgs.answer(IDYES);   // 确定要删除吗？
         msgs.answer(IDYES);   // 当前更改是否保存？
         w->dxBarButton1Click();
-        QCOMPARE(msgs.count(), 3);
-        QCOMPARE(msgs.shown().at(1).text, kAsk);
-        QCOMPARE(msgs.last().text, QStringLiteral("删除成功！"));
-        QCOMPARE(text(QStringLiteral("select count(*) from B_WageListOrgin where WageListID=?"), {L2}), QStringLiteral("0"));
-        QCOMPARE(listValue(L, QStringLiteral("TotalFee")), QStringLiteral("12.00"));
+        QCOMPARE(listsStored(L2), QStringLiteral("0"));
+        QCOMPARE(listCells(L), kTyped);
         QCOMPARE(dropReasons(), QStringList{QStringLiteral("rows made anew:1")});
-        QCOMPARE(w->ADOQueryGZ->RecordCount(), 1);
-        QVERIFY(!w->cxGridGZ->HasHeldEdits());
     }
 
     // A list whose state cannot be read (the database away) keeps what was
